With root simplification on, a complex equation whose radicand does not fit 32 bits is cancelled as an overflow, although the same equation is solved with the option off. The option should not cost the user the solution. Whole radicands of up to 15 digits should still have their largest square factor taken out, and any other radicand beyond 32 bits should be displayed unsimplified.

When `request_.simplifyRoot` is set, `showComplexRoots` passes the radicand through `nearestInt32` and gives the result to `Descomponer`. `Descomponer` takes a `std::int32_t`, so the conversion has to raise an `Overflow` for anything larger, and that happens before a single text of the solutions or the exact display is written. `SolveOutcome::Cancelled` is documented as meaning that a value to be shown is beyond the double range. Here every value may be perfectly showable, and only the search for a square factor has run out of room. The window passes the user's simplify option straight to `solve`, so ticking it can lose an equation that is otherwise solved.

Take a = 1, b = 0, c = 2500000000, d = 0. The discriminant is -10000000000, so the radicand is 10000000000. With the option off, `squareFactor` stays 1 and the run goes on. With it on, the conversion overflows and the run is cancelled. The new code finds the factor 100000 and leaves 1 under the root. With c = 3000000000 the radicand is 12000000000, which gives the factor 20000 and leaves 30.

Catching the overflow and falling back to 1 would be shorter, but it would drop the simplification exactly where long radicands benefit from it most. Instead I search beyond 32 bits as well, for whole radicands below 10^15. The limit fits the display, because texts carry 15 significant digits. It also keeps the factor below the square root of 10^15, which fits `std::int32_t`, so `squareFactor` keeps its type. Larger radicands, and those with a fractional part, get the factor 1, which is what the option being off gives.

The search does not need to try divisors up to the square root. It removes each divisor completely, counting its squares into the factor, and stops once the cube of the next divisor exceeds what is left. At that point the remainder has at most two prime factors, so it hides a square only if it is itself a perfect square, and one `std::sqrt` settles that. Removing single divisors matters too: otherwise a remainder such as twice a large square would fail the final check. Divisors stay within 100000, so their cubes fit 64 bits, and both the conversion through `get_d` and the square root of a perfect square are exact at this size.

Radicands that round into 32 bits must still go to `Descomponer` with the same argument as now. The boundary is 2147483647.5, because that tie rounds to the even 2147483648, which no longer fits, so I compare twice the radicand with 4294967295. Tests should pin the two equations above, a radicand of 4·46349², whose factor must be a multiple of 46349, and a fractional radicand beyond the boundary, which keeps the factor 1. A factor above 16 bits probably still leaves the reduced complex form empty, since that form works with 16-bit divisors; a test should confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -49,6 +50,40 @@
 std::int32_t nearestInt32(const ExactDecimal& value)
 {
     return nearestInt32(DecimalQuotient{value, ExactDecimal{1}});
+}
+
+// The square factor to take out of a complex radicand, which is > 0.  Beyond
+// 32 bits, where nearestInt32 would throw, a whole radicand of up to 15 digits
+// (as many as a text shows) still gives its largest one; any other gives 1.
+std::int32_t squareFactorOf(const ExactDecimal& radicand)
+{
+    // The largest 32-bit integer and a half is a tie that rounds out of range.
+    const ExactDecimal twiceTheTie = wholeNumber(2 * mpz_class(INT32_MAX) + 1);
+    if (sign(ExactDecimal{2} * radicand - twiceTheTie) < 0) {
+        return Descomponer(nearestInt32(radicand));
+    }
+    if (radicand.exponent < 0) {
+        return 1;
+    }
+    const mpz_class whole = radicand.significand * powerOfTen(static_cast<unsigned long>(radicand.exponent));
+    if (whole >= powerOfTen(15)) {
+        return 1;
+    }
+    // Below 10^15 the conversions to and from double are exact.
+    auto rest = static_cast<std::int64_t>(whole.get_d());
+    std::int64_t factor = 1;
+    for (std::int64_t divisor = 2; divisor * divisor * divisor <= rest; ++divisor) {
+        while (rest % (divisor * divisor) == 0) {
+            rest /= divisor * divisor;
+            factor *= divisor;
+        }
+        if (rest % divisor == 0) {
+            rest /= divisor;
+        }
+    }
+    // At most two prime factors are left: a square only if they are equal.
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    return static_cast<std::int32_t>(root * root == rest ? factor * root : factor);
 }
 
 // Nothing when the value does not fit 16 bits (common enough for a whole
@@ -299,7 +334,7 @@
     const ExactDecimal radicand = -discriminant_;
     std::int32_t squareFactor = 1;
     if (request_.simplifyRoot) {
-        squareFactor = Descomponer(nearestInt32(radicand));
+        squareFactor = squareFactorOf(radicand);
     }
 
     ExactForms& exact = result_.exact;
